The report tests can only read the heatmap cells of a page as one run, so none of them tells whether a band's hourly counts stand in that band's own heatmap. Counts that end up under the wrong caption could go unnoticed. The cell reading also breaks down on a page without heatmaps, where it should simply give no cells. Please check that two worked HF bands each get their own heatmap with their own caption and counts, that 50 MHz gets none, and that the big three-day page really carries six fully filled heatmaps.

`heatCells` looks for the first `class="heat` in the page and collects every `data-count` from there to the end. That is enough for a page with one heatmap. With two heatmaps the result is a single flat vector, and nothing in it says which caption a cell stands under. A test built on it can state the order of all cells, but it cannot say that these counts belong to 14 MHz.

The same function has a second weakness. It passes the result of `page.find` straight into the iterator arithmetic. On a page without `class="heat`, `find` returns `std::string::npos`, the cast to `std::ptrdiff_t` makes that -1, and the regex iterator starts one position before `page.begin()`. That is undefined behaviour, so the test for a log without QSOs cannot safely ask for the cells and checks instead that the table tag is missing.

I want a helper that cuts one band's heatmap out of the page. `heatmapOf` takes the page and the band as the caption writes it, for example "14 MHz", and returns the text from that heatmap's opening table tag up to the next heatmap's, or to the end of the page. It returns the empty string when no heatmap has that caption. Because the returned text still begins with the table tag, `heatCells` can read it in the same way as it reads a whole page.

The alternative is a band parameter on `heatCells` itself. I prefer the separate helper, because the caption has to be checked within the same heatmap as the cells, and `holds` can do that once the heatmap is available as text. It also leaves the present call `heatCells(page)` in the layout test as it is, so that test still covers the whole page and loses no strictness.

Some details of the search matter. The caption search starts at the first heatmap table, so a caption in an earlier part of the page cannot be taken by mistake. If there is no heatmap at all, the start position is `npos`, and `find` with that position returns `npos`, which leads to the empty result. For the last heatmap, the search for a following table gives `npos`. Subtracting the start still leaves a length beyond the end of the text, and `substr` cuts it there.

In `heatCells` I keep the position in a variable and return the empty vector when it is `npos`. For a page with heatmaps the start and the pattern are the same as now, so the cells are the same. For the page of a log without QSOs, the present lines would start at offset -1, while the new ones give an empty vector. The `empty.log` test can then state that there are no cells and that 14 MHz has no heatmap.

The new test puts different counts on two bands in the same area. NY gets three QSOs at hour 5 on 1.9 MHz, one at hour 5 on 14 MHz and three at hour 20 on 14 MHz. With one contest day and start hour 0 a row has 24 cells, and W2 is the second row, so hour 5 is cell 29 and hour 20 is cell 44. I expect 13 rows of 24 cells for each band: "3" at 29 for 1.9 MHz, and "1" at 29 with "3" at 44 for 14 MHz, with "0" everywhere else.

Today `heatCells(page)` would give those 624 cells in one vector, and a swap of the two captions would not change it. With the heatmaps separated, a swap fails the cell check. The test also expects exactly two `days1` tables, so a heatmap for a band without QSOs would fail as well. The captions should read 3 and 4 QSOs, in the form that the layout test already expects for 14 MHz.

The layout test adds a QSO on band 6 with the remark that 50 MHz has no heatmap. I can now state that directly by expecting an empty result for "50 MHz". It complements the present check that there is one `days2` table, because it names the band that must be absent.

The size test renders the 10,000-QSO page only to compare its length with 300 KB. That limit means little if the page has lost part of its heatmaps, because a page with missing content passes more easily. The tally there is meant to fill every area, hour and HF band over three days. I therefore keep the page in a variable and also expect six `days3` tables, 6 x 13 x 72 cells, and no cell of "0". The `days3` class follows the pattern of `days1` and `days2`, so it is an inference from those names. The size limit itself stays as it is.

@@ -145,12 +145,28 @@
                     "scope=\"row\">KH6</th>"));
 }
 
-// The cells of the heatmap rows of `page`, in order, as their data-count.
+// The heatmap of `page` whose caption names `band` ("14 MHz"), from its table
+// tag up to the next heatmap's or the end of the page; empty when the band
+// has none.
+std::string heatmapOf(const std::string& page, const std::string& band) {
+  const std::string table = "<table class=\"heat ";
+  std::string caption = "<caption><b>";
+  caption += band;
+  caption += "</b>";
+  const std::size_t at = page.find(caption, page.find(table));
+  if (at == std::string::npos) return {};
+  const std::size_t start = page.rfind(table, at);
+  return page.substr(start, page.find(table, at) - start);
+}
+
+// The cells of the heatmap rows of `page`, or of one heatmap of it, in order,
+// as their data-count; none when it has no heatmap.
 std::vector<std::string> heatCells(const std::string& page) {
   std::vector<std::string> cells;
+  const std::size_t first = page.find("class=\"heat");
+  if (first == std::string::npos) return cells;
   const std::regex cell("<td (?:class=\"v\\d\" )?data-count=\"(\\d+)\">");
-  const auto heatmaps =
-      page.begin() + std::ptrdiff_t(page.find("class=\"heat"));
+  const auto heatmaps = page.begin() + std::ptrdiff_t(first);
   for (auto it = std::sregex_iterator(heatmaps, page.end(), cell);
        it != std::sregex_iterator(); ++it)
     cells.push_back((*it)[1]);
@@ -167,6 +183,7 @@
   rollUpTally(*tally, 5);
   const std::string page = renderHtmlReport(*tally, "my.log");
   EXPECT_EQ(occurrences(page, "<table class=\"heat days2\">"), 1u);
+  EXPECT_EQ(heatmapOf(page, "50 MHz"), "");
   EXPECT_TRUE(holds(page, "<caption><b>14 MHz</b> 4 QSOs</caption>"));
   EXPECT_TRUE(holds(page, "<tr><th>UTC</th><th>22</th><th>23</th><th>0</th>"));
   const std::vector<std::string> cells = heatCells(page);
@@ -180,6 +197,29 @@
                     "3</td></tr>"));
   EXPECT_TRUE(
       holds(page, "<tfoot><tr><th>SUM</th><td>1</td><td>1</td><td>0</td>"));
+}
+
+TEST(HtmlReport, WorkedBandsHaveHeatmapsOfTheirOwn) {
+  auto tally = tallyOf(1, 0);
+  for (int i = 0; i < 3; ++i) {
+    tally->cube.add(1, 5, 0, kNy);   // 1.9 MHz
+    tally->cube.add(1, 20, 3, kNy);  // 14 MHz
+  }
+  tally->cube.add(1, 5, 3, kNy);
+  rollUpTally(*tally, 7);
+  const std::string page = renderHtmlReport(*tally, "my.log");
+  EXPECT_EQ(occurrences(page, "<table class=\"heat days1\">"), 2u);
+  // NY is in W2, the second row of 24 hours.
+  const std::string low = heatmapOf(page, "1.9 MHz");
+  EXPECT_TRUE(holds(low, "<caption><b>1.9 MHz</b> 3 QSOs</caption>"));
+  std::vector<std::string> expected(13 * 24, "0");
+  expected[24 + 5] = "3";
+  EXPECT_EQ(heatCells(low), expected);
+  const std::string high = heatmapOf(page, "14 MHz");
+  EXPECT_TRUE(holds(high, "<caption><b>14 MHz</b> 4 QSOs</caption>"));
+  expected[24 + 5] = "1";
+  expected[24 + 20] = "3";
+  EXPECT_EQ(heatCells(high), expected);
 }
 
 TEST(HtmlReport, LandmarksNamedSectionsAndNoEmptyHeaderCells) {
@@ -218,6 +258,8 @@
   const std::string page = renderHtmlReport(*tally, "empty.log");
   EXPECT_TRUE(holds(page, "<p>No QSOs on the HF bands.</p>"));
   EXPECT_EQ(page.find("<table class=\"heat"), std::string::npos);
+  EXPECT_EQ(heatmapOf(page, "14 MHz"), "");
+  EXPECT_TRUE(heatCells(page).empty());
   EXPECT_EQ(occurrences(page, "<g class=\"z\" data-count=\"0\">"), 7u * 64);
   EXPECT_TRUE(holds(page, "<b>0</b>QSO lines worked"));
 }
@@ -237,7 +279,13 @@
   for (StateIndex s = 1; qsos < 10000; s = StateIndex(s % 64 + 1), ++qsos)
     tally->cube.add(1 + qsos % 3, qsos % 24, BandIndex(qsos % 6), s);
   rollUpTally(*tally, 10000);
-  EXPECT_LT(renderHtmlReport(*tally, "big.log").size(), 300u * 1000);
+  const std::string page = renderHtmlReport(*tally, "big.log");
+  EXPECT_LT(page.size(), 300u * 1000);
+  // Nothing is left out to stay so small: six heatmaps without a zero.
+  EXPECT_EQ(occurrences(page, "<table class=\"heat days3\">"), 6u);
+  const std::vector<std::string> cells = heatCells(page);
+  EXPECT_EQ(cells.size(), 6u * 13 * 72);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "0"), 0);
 }
 
 }  // namespace
